The remembered adb path can be wrong in two ways. If the search places are replaced or the cached path is reset while another thread is still searching, that search stores its hit afterwards, and later calls keep running an adb from the old places. On non-Windows places, a remembered adb that has lost its execute permission is also handed out again, although a fresh search would reject it. Once the cache has been cleared, a search begun earlier must not refill it, and a remembered adb must pass the same acceptance check as a newly found one. Search order, console texts and function signatures stay as they are.

`_find_adb` has two phases. It first looks at `g_cached_adb_path` under `g_mutex`, and if there is nothing usable it releases the lock and walks the tools folders, PATH and the install places. The first accepted candidate goes to `remember`, which takes the lock again, stores the path and prints a console line. Releasing the lock for the search is sensible, because the search touches the filesystem and reads the places through `adb_search_places`, which takes the same mutex.

The gap lies between those two phases. `set_adb_search_places` replaces the override and clears the cached path, and its comment says that the cached path came from the old places. That clearing only affects what is stored at that moment. A search that copied the old places a little earlier still holds them, and when it finds something, `remember` stores it unconditionally. The cache then contains a path from the old places after they have been replaced, and nothing corrects it while the file still exists.

A concrete sequence shows it. Thread A enters `_find_adb` with an empty cache and with `user_tools_dir` set to `/old/tools`. While A is searching, thread B calls `set_adb_search_places` with `user_tools_dir` set to `/new/tools`, and the cache is cleared. A then accepts `/old/tools/adb` and stores it. The next `_find_adb` call, from any thread, sees a regular file in the cache and returns `/old/tools/adb`, although the places in force name `/new/tools`.

`reset_cached_adb_path` has the same weakness. The Platform Tools download calls it, presumably so that the next search considers the freshly unpacked adb. A search that passed the user tools folder before the new file was there, and that then finds an adb on PATH, can store that PATH hit after the reset. The reset is then lost, and the lower-priority adb stays in use.

The second fault is in the reuse test. A candidate found by searching must satisfy `accepted`, which requires a regular file and, when the places are not Windows places, a successful `access` call with `X_OK`. The cached path is checked with `is_file` alone. If `/u/tools/adb` is cached with mode 0755 and later becomes 0644, the present code keeps returning it, and `run_adb` probably fails to start it each time. A fresh search would skip that file and could reach, for instance, `/usr/local/bin/adb`.

Both faults have one cause: the cache holds a bare path and does not record the conditions under which it was found. So I want two more pieces of information. The first is a counter, `g_cache_generation`, that goes up whenever the cache is cleared by new places or by a reset. The second is the `windows` flag of the search, kept next to the path in a small `CachedAdb` struct, so that reuse can call `accepted` with the same rule as the original search.

The order of reads matters for the counter. `_find_adb` has to read the generation before it reads the places. If the places change between the two reads, the search already uses the new places but carries the old generation, so its hit is simply not cached and the next call searches again. That costs one extra search and is never wrong. With the opposite order, a search could pair old places with the new generation, and the stale store would pass the comparison.

I considered holding `g_mutex` for the whole search. That would close the window, but `adb_search_places` locks the same non-recursive mutex, so the call would deadlock unless it were restructured. It would also make `capped_adb_timeout` and every other user of the mutex wait for filesystem checks across all the places. Comparing an integer at the moment of storing is much cheaper and leaves the locking as it is.

I also considered having an overtaken search start again with the new places. I prefer to return its hit to the caller that asked for it and only skip the store. That call overlapped the change, so a result from the places it started with is a legitimate answer, and every call that starts later is answered from the new places. It also avoids a loop whose length depends on what other threads do.

For the permission check, deriving the `windows` flag from `adb_search_places` on each cached lookup looks tempting, but it does not fit. The lookup runs under the lock, and building the defaults reads the environment and the filesystem, which the cache exists to avoid. Storing the flag with the path is enough, because replacing the places clears both together. With a Windows flag `accepted` reduces to the regular-file test, so reuse under Windows places behaves as it does today.

At present `_find_adb` calls `remember` from three separate points. Each would now need the flag and the generation as well, and a later fourth search place could easily be added without them. So I separate the walk through the places into `search_adb`, which returns the path and its label as an `AdbHit`, and leave one call to `remember`. The order of candidates, the labels and the acceptance check move over unchanged. `remember` still prints its line for every hit, including one that it does not store.

Clearing also gets one shared helper, `clear_cache_locked`, which both `set_adb_search_places` and `reset_cached_adb_path` call while holding the mutex. That way neither of them can drop the path without the counter moving. When `_find_adb` itself discards an unusable cached path, it only resets the optional. Nothing about the places has changed in that case, so another search under way may still store its hit, and the acceptance check at the next reuse protects against a bad one.

Callers see one difference beyond the race. With a cached adb that has lost its execute permission, `_find_adb` now goes on to the other places and may return another adb or nothing. `_ensure_adb` may then try the download, where today the unusable path is returned at once. That matches what already happens when the cached file has been deleted, so callers gain no new kind of outcome. The signatures stay the same, and two threads with an empty cache can still both search and both store.

The permission case is easy to pin down in a test: put an executable adb in the user tools folder and a second one in an install place, call `_find_adb`, remove the execute permission from the first, and expect the second. Repeating this with `windows` set to true should keep returning the first. The race is harder to force deterministically. A test can run `_find_adb` repeatedly in one thread while another swaps the places, join both, and then check that the next call returns the adb of the last places set. Such a test cannot fail with the generation check in place, whereas without it the test would fail only on unlucky timing.

@@ -4,8 +4,8 @@
  * folders, PATH and the usual install places in a fixed order, caching the first hit through
  * `remember`. `_ensure_adb` adds the download and throws when adb is still missing. `run_adb`
  * builds argv and turns start failures and timeouts into exceptions. The cached path, the
- * search-place override and the test timeout cap are globals guarded by one mutex, and setting new
- * places clears the cache.
+ * search-place override and the test timeout cap are globals guarded by one mutex. Setting new
+ * places clears the cache, and a search that was under way at that moment does not fill it again.
  */
 #include "engine/android/adb_tools.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// The cached path and the test override are shared by every thread that runs adb.
+// An accepted adb together with the rule it was accepted under.
+struct CachedAdb {
+  fs::path path;
+  bool windows = false;  // AdbSearchPlaces::windows of the search that found it
+};
+
+// The cached adb and the test override are shared by every thread that runs adb.
 std::mutex g_mutex;
-std::optional<fs::path> g_cached_adb_path;
+std::optional<CachedAdb> g_cached_adb;
+// Goes up whenever new places or a reset clear the cache. A search notes the value before it reads
+// the places, and its hit is cached only while the value is still the same.
+std::uint64_t g_cache_generation = 0;
 std::optional<AdbSearchPlaces> g_places_override;
 // When set, every timeout passed through capped_adb_timeout is lowered to at most this many
 // seconds.
@@ -61,13 +71,51 @@
   return is_file(p) && (windows || ::access(p.c_str(), X_OK) == 0);
 }
 
-fs::path remember(fs::path path, const char* kind) {
+// Drops the cached adb and outdates every search under way. The caller holds g_mutex.
+void clear_cache_locked() {
+  g_cached_adb.reset();
+  ++g_cache_generation;
+}
+
+// A usable adb and the label of the kind of place it was found in.
+struct AdbHit {
+  fs::path path;
+  const char* kind;
+};
+
+// Walks the places in their fixed order and gives the first usable adb. Neither reads nor fills
+// the cache.
+std::optional<AdbHit> search_adb(const AdbSearchPlaces& places) {
+  const std::string name = adb_executable_name(places.windows);
+
+  // User tools come before the shipped resources, and in each folder the platform-tools subfolder
+  // comes before the folder itself.
+  for (const fs::path& candidate :
+       {places.user_tools_dir / "platform-tools" / name, places.user_tools_dir / name,
+        places.resource_tools_dir / "platform-tools" / name, places.resource_tools_dir / name}) {
+    if (accepted(candidate, places.windows)) return AdbHit{candidate, "自帶"};
+  }
+  if (places.search_path) {
+    const fs::path on_path = find_executable(name);
+    // find_executable gives an empty path on a miss, and a hit must still pass the same acceptance
+    // check.
+    if (!on_path.empty() && accepted(on_path, places.windows)) return AdbHit{on_path, "PATH"};
+  }
+  for (const fs::path& candidate : places.install_places) {
+    if (accepted(candidate, places.windows)) return AdbHit{candidate, "系統"};
+  }
+  return std::nullopt;
+}
+
+fs::path remember(const AdbHit& hit, bool windows, std::uint64_t generation) {
   {
     std::lock_guard lock(g_mutex);
-    g_cached_adb_path = path;
-  }
-  console_line(std::string("  ✅ ADB (") + kind + "): " + path.string());
-  return path;
+    // A cache cleared since the search began stays empty: the hit may come from places that no
+    // longer apply. It still answers the call that searched for it.
+    if (generation == g_cache_generation) g_cached_adb = CachedAdb{hit.path, windows};
+  }
+  console_line(std::string("  ✅ ADB (") + hit.kind + "): " + hit.path.string());
+  return hit.path;
 }
 
 std::string seconds_text(double seconds) {
@@ -135,8 +183,9 @@
 void set_adb_search_places(std::optional<AdbSearchPlaces> places) {
   std::lock_guard lock(g_mutex);
   g_places_override = std::move(places);
-  // The cached path came from the old places, so it is dropped.
-  g_cached_adb_path.reset();
+  // The cached path came from the old places, so it is dropped, and a search still using those
+  // places may not store its hit.
+  clear_cache_locked();
 }
 
 void set_adb_timeout_cap_for_tests(std::optional<double> seconds) {
@@ -151,40 +200,27 @@
 
 void reset_cached_adb_path() {
   std::lock_guard lock(g_mutex);
-  g_cached_adb_path.reset();
+  clear_cache_locked();
 }
 
 std::optional<fs::path> _find_adb() {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(g_mutex);
-    if (g_cached_adb_path) {
-      // A cached path is reused only while it is still a regular file.
-      if (is_file(*g_cached_adb_path)) return g_cached_adb_path;
-      g_cached_adb_path.reset();  // deleted since; search again
+    if (g_cached_adb) {
+      // A cached path is reused only while it still passes the check it was accepted under.
+      if (accepted(g_cached_adb->path, g_cached_adb->windows)) return g_cached_adb->path;
+      g_cached_adb.reset();  // deleted or no longer executable; search again
     }
+    // Read before the places, so that places replaced from here on outdate this search.
+    generation = g_cache_generation;
   }
   // The lock is released for the search, so two threads can both search and both store a hit; the
-  // last store stays.
+  // last store stays, unless the cache was cleared in the meantime.
   const AdbSearchPlaces places = adb_search_places();
-  const std::string name = adb_executable_name(places.windows);
-
-  // User tools come before the shipped resources, and in each folder the platform-tools subfolder
-  // comes before the folder itself.
-  for (const fs::path& candidate :
-       {places.user_tools_dir / "platform-tools" / name, places.user_tools_dir / name,
-        places.resource_tools_dir / "platform-tools" / name, places.resource_tools_dir / name}) {
-    if (accepted(candidate, places.windows)) return remember(candidate, "自帶");
-  }
-  if (places.search_path) {
-    fs::path on_path = find_executable(name);
-    // find_executable gives an empty path on a miss, and a hit must still pass the same acceptance
-    // check.
-    if (!on_path.empty() && accepted(on_path, places.windows)) return remember(on_path, "PATH");
-  }
-  for (const fs::path& candidate : places.install_places) {
-    if (accepted(candidate, places.windows)) return remember(candidate, "系統");
-  }
-  return std::nullopt;
+  const std::optional<AdbHit> hit = search_adb(places);
+  if (!hit) return std::nullopt;
+  return remember(*hit, places.windows, generation);
 }
 
 fs::path _ensure_adb() {
